The page action buttons draw their glyphs at one fixed pixel size, whatever size the button has. In a button smaller than the glyph, the outline runs past the edges and gets cut off. In a very large button the same glyph is a small mark in an empty area. The glyph should shrink to fit a small button and grow with a large one, and its lines should stay readable when it shrinks. Buttons of ordinary size, with a shorter side of 16 to 32 pixels, must look as they do now, and so must glyphs drawn directly through paintGlyph.

At present paintButton picks a colour and then calls paintGlyph with nothing but the kind and the centre of the local bounds. The width and height of the button are used only to find that centre. Each painter then adds constant offsets to cx and cy, so the drawn size is the same in every button. The comment at the top of the file even says that glyphs do not scale with the button.

The widest glyph is the duplicate one. Its two boxes span cx-7 to cx+7, which is 14 pixels, and the 1.3 pixel stroke is centred on that outline, so the painted width is 15.3 pixels. Any button narrower than that loses part of the outline, because a component normally clips what it paints to its own bounds. At the other end nothing makes the glyph larger, so a big button looks nearly empty.

I want a rule that leaves ordinary buttons alone. I don't know every size at which the page strip lays these buttons out, but it is probably somewhere in the twenties. So I keep full size while the shorter side is between 16 and 32 pixels. Below 16 the scale is the side divided by 16, and above 32 it is the side divided by 32. Both formulas give 1 at their limit, so the glyph doesn't jump when a button is resized across either one.

The lower limit follows from the 15.3 pixels: 16 is the next whole pixel that holds the widest glyph with its stroke. The upper limit is a matter of taste. At 32 pixels the 14 pixel box takes a little under half of the side, and larger buttons then keep that proportion. A simple proportional rule with no flat range would be shorter, but it would change the look of nearly every button, which nobody needs.

The cheapest way to scale would be to put a transform on the Graphics in paintButton and leave the painters as they are. I decide against it because the transform would also scale the stroke widths. In an 8 pixel button a 1.4 pixel stroke would become 0.7 pixels wide, and antialiasing would turn the muted grey into something barely visible. The geometry has to shrink further than the strokes do, so the painters need to know the scale.

For that reason strokeWidth multiplies the designed thickness by the scale but never returns less than 1 pixel. At full size the thicknesses of 1.3, 1.4 and 1.5 pass through unchanged. When the glyph grows, the strokes grow in the same ratio, so the plus in a large button keeps its weight instead of turning into a hairline cross.

The painters can keep their coordinates around cx and cy. Graphics::strokePath takes an optional transform that is applied to the points of the path before the stroke is created, so scaling about (cx, cy) changes the geometry while the PathStrokeType sets the final width. strokeGlyph wraps that call for the plus, the slash and the bin. The rounded rectangles go through strokeBox, which transforms the rectangle and scales its corner radius too, and still draws with drawRoundedRectangle. The triangle is filled and has no stroke, so fillPath with the same transform is enough.

PageIconButton::paintGlyph is a public static function, and its header promises a glyph in a 14 x 14 box centred on the given point. Its signature and that promise have to stay. I therefore put the choice of painter into a local function, paintScaled, which takes a scale. paintButton passes the computed scale and paintGlyph passes 1.0f. Both share one switch, so a new kind can't be handled in one and forgotten in the other. A kind outside the six still matches no case and draws nothing.

Take a duplicate button of 12 by 12 pixels, whose centre is (6, 6). Today its boxes run from x = -1 to x = 13 and from y = -0.5 to y = 12.5, before the stroke is counted, so the outline leaves the button on all four sides. With the new rule the scale is 0.75, and the boxes run from 0.75 to 11.25 horizontally and from 1.125 to 10.875 vertically. The stroke would be 0.975 pixels, is raised to 1, and the painted width becomes 11.5 pixels, which fits.

Now take an add button of 64 by 64 pixels. Today it shows a cross with arms 10 pixels long from end to end and 1.5 pixels thick. With the new rule the scale is 2, so the cross is 20 pixels across and 3 pixels thick. In a 24 by 24 button the scale is the larger of 1 and 0.75, which is 1, and the cross is the one drawn today.

Buttons that aren't square need care. I use the shorter side, so a wide and low button scales its glyph by height and the glyph never becomes distorted. Very small buttons are the limit of the rule: at 8 pixels the duplicate glyph takes 7 pixels plus a 1 pixel stroke and just fits. Below that, the one pixel minimum makes the edge of the stroke spill over by a fraction of a pixel. Nobody can read a glyph at that size, so I accept that rather than let the strokes fade.

At scale 1 the transform about (cx, cy) has no translation left and is the identity, so paths come out as they do now. The colours are untouched: disabled is still dim, hover still bright, and the pressed state still ignored. The centre is still taken from the local bounds converted to float, so glyphs in buttons with an odd width sit where they sit today.

The comment at the top of the file has to change with the behaviour, since it states that the sizes don't scale and that paintButton goes through paintGlyph. The comment inside the duplicate painter, which gives the span of the two boxes, describes coordinates before scaling and remains right for the numbers written there.

A test can call paintButton on a Graphics over an image larger than the button, with the origin moved inwards, so that overflow shows up instead of being clipped. For a 12 by 12 button, each of the six kinds should leave the pixels outside the button untouched. A 24 by 24 button should match the output of paintGlyph with the same colour and centre, and a 64 by 64 button should paint a clearly larger area than that. One more check should confirm that paintGlyph with an unknown kind still leaves the image blank.

@@ -1,8 +1,8 @@
 /*
  * Draws the page action buttons as glyphs centred on the button, with no text painted. paintButton
- * picks a colour from the enabled and hover states, then calls the static paintGlyph. paintGlyph
- * switches on the kind to one of the painters here. Glyph sizes are fixed in pixels, about 12 to
- * 14 across, so they do not scale with the button.
+ * picks a colour from the enabled and hover states and a scale from the button's size, then calls
+ * paintScaled, which switches on the kind to one of the painters here. Full size is about 12 to
+ * 14 pixels across. The static paintGlyph always draws at full size.
  */
 #include "studio/PageIconButton.h"
 
@@ -25,37 +25,59 @@
                                  juce::PathStrokeType::rounded);
 }
 
-void paintPlus (juce::Graphics& g, float cx, float cy)
+// A stroke thins with its glyph, but not below one pixel, where it would fade.
+float strokeWidth (float thickness, float scale)
+{
+    return juce::jmax (1.0f, thickness * scale);
+}
+
+// Scales p about (cx, cy), then strokes it. The transform does not touch the stroke's width.
+void strokeGlyph (juce::Graphics& g, const juce::Path& p, float thickness, float cx, float cy,
+                  float scale)
+{
+    g.strokePath (p, glyphStroke (strokeWidth (thickness, scale)),
+                  juce::AffineTransform::scale (scale, scale, cx, cy));
+}
+
+// The same for the outline of a rounded box.
+void strokeBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, float cx, float cy,
+                float scale)
+{
+    const auto zoom = juce::AffineTransform::scale (scale, scale, cx, cy);
+    g.drawRoundedRectangle (box.transformedBy (zoom), corner * scale, strokeWidth (1.3f, scale));
+}
+
+void paintPlus (juce::Graphics& g, float cx, float cy, float scale)
 {
     juce::Path p;
     p.startNewSubPath (cx - 5.0f, cy);
     p.lineTo (cx + 5.0f, cy);
     p.startNewSubPath (cx, cy - 5.0f);
     p.lineTo (cx, cy + 5.0f);
-    g.strokePath (p, glyphStroke (1.5f));
+    strokeGlyph (g, p, 1.5f, cx, cy, scale);
 }
 
-void paintDuplicate (juce::Graphics& g, float cx, float cy)
+void paintDuplicate (juce::Graphics& g, float cx, float cy, float scale)
 {
     const juce::Rectangle<float> first (cx - 7.0f, cy - 3.5f, 9.0f, 10.0f);
-    g.drawRoundedRectangle (first, 2.0f, 1.3f);
+    strokeBox (g, first, 2.0f, cx, cy, scale);
     // Two 9 by 10 boxes, the second 5 right and 3 up. Together they span cx-7 to cx+7 and cy-6.5
     // to cy+6.5, so the pair sits centred.
-    g.drawRoundedRectangle (first.translated (5.0f, -3.0f), 2.0f, 1.3f);
+    strokeBox (g, first.translated (5.0f, -3.0f), 2.0f, cx, cy, scale);
 }
 
-void paintClear (juce::Graphics& g, float cx, float cy)
+void paintClear (juce::Graphics& g, float cx, float cy, float scale)
 {
-    g.drawRoundedRectangle (juce::Rectangle<float> (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f), 2.5f,
-                            1.3f);
+    strokeBox (g, juce::Rectangle<float> (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f), 2.5f, cx, cy,
+               scale);
     juce::Path p;
     // A single diagonal slash inside the square.
     p.startNewSubPath (cx - 2.6f, cy - 2.6f);
     p.lineTo (cx + 2.6f, cy + 2.6f);
-    g.strokePath (p, glyphStroke (1.4f));
+    strokeGlyph (g, p, 1.4f, cx, cy, scale);
 }
 
-void paintBin (juce::Graphics& g, float cx, float cy)
+void paintBin (juce::Graphics& g, float cx, float cy, float scale)
 {
     juce::Path p;
     p.startNewSubPath (cx - 6.0f, cy - 4.0f); // lid
@@ -68,17 +90,46 @@
     p.lineTo (cx - 3.5f, cy + 6.0f);
     p.lineTo (cx + 3.5f, cy + 6.0f);
     p.lineTo (cx + 4.5f, cy - 2.0f);
-    g.strokePath (p, glyphStroke (1.4f));
+    strokeGlyph (g, p, 1.4f, cx, cy, scale);
 }
 
-void paintTriangle (juce::Graphics& g, float cx, float cy, bool left)
+void paintTriangle (juce::Graphics& g, float cx, float cy, bool left, float scale)
 {
     // d mirrors the x offsets. With left true, the tip is at cx-4 and the base at cx+3, so the
     // triangle points left.
     const float d = left ? -1.0f : 1.0f;
     juce::Path p;
     p.addTriangle (cx + 4.0f * d, cy, cx - 3.0f * d, cy - 5.0f, cx - 3.0f * d, cy + 5.0f);
-    g.fillPath (p);
+    g.fillPath (p, juce::AffineTransform::scale (scale, scale, cx, cy));
+}
+
+// Draws the glyph of kind at scale times full size. A kind outside the six draws nothing.
+void paintScaled (juce::Graphics& g, int kind, juce::Point<float> centre, float scale)
+{
+    const float cx = centre.x, cy = centre.y;
+    switch (kind)
+    {
+        case PageIconButton::Add:
+            paintPlus (g, cx, cy, scale);
+            break;
+        case PageIconButton::Duplicate:
+            paintDuplicate (g, cx, cy, scale);
+            break;
+        case PageIconButton::Clear:
+            paintClear (g, cx, cy, scale);
+            break;
+        case PageIconButton::Remove:
+            paintBin (g, cx, cy, scale);
+            break;
+        case PageIconButton::ShiftEarlier:
+            paintTriangle (g, cx, cy, true, scale);
+            break;
+        case PageIconButton::ShiftLater:
+            paintTriangle (g, cx, cy, false, scale);
+            break;
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -96,35 +147,17 @@
         g.setColour (th::textDimColour);
     else
         g.setColour (highlighted ? th::textColour : th::textMutedColour);
-    paintGlyph (g, kind_, getLocalBounds().toFloat().getCentre());
+
+    // The widest glyph takes just over 15 pixels with its stroke, so full size suits a shorter
+    // side of 16 to 32 pixels. A smaller button shrinks the glyph and a larger one grows it.
+    const auto bounds = getLocalBounds().toFloat();
+    const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float scale = side < 16.0f ? side / 16.0f : juce::jmax (1.0f, side / 32.0f);
+    paintScaled (g, kind_, bounds.getCentre(), scale);
 }
 
 void PageIconButton::paintGlyph (juce::Graphics& g, int kind, juce::Point<float> centre)
 {
-    const float cx = centre.x, cy = centre.y;
-    switch (kind)
-    {
-        case Add:
-            paintPlus (g, cx, cy);
-            break;
-        case Duplicate:
-            paintDuplicate (g, cx, cy);
-            break;
-        case Clear:
-            paintClear (g, cx, cy);
-            break;
-        case Remove:
-            paintBin (g, cx, cy);
-            break;
-        case ShiftEarlier:
-            paintTriangle (g, cx, cy, true);
-            break;
-        case ShiftLater:
-            paintTriangle (g, cx, cy, false);
-            break;
-        // A kind outside the six draws nothing.
-        default:
-            break;
-    }
+    paintScaled (g, kind, centre, 1.0f);
 }
 } // namespace kavra::studio
